SetBands, SetFreqMin and SetFreqMax each spell out the same steps: compare the limited value with the field, store it, and send snFormat only when it differs. Analyse likewise repeats its choice between a transform's spectrum and null for Primary and for Secondary. The only real difference between the setters, which limit applies to which field, is buried in this repetition, and a change to the rule has to be made three times. Please state each rule once. Limits, stored values, notifications and what the normaliser receives must stay exactly as they are.

The three setters share one shape. Each limits Value, compares the result with its field, stores it when the two differ, and then calls NotifyListeners(snFormat). SetBands limits from above with TBandNormaliser::kMaxBands, while SetFreqMin and SetFreqMax limit from below with 0. Apart from the field and the limit, the bodies are identical. The timed Analyse has a smaller repetition: it tests Primary and Secondary separately with the same conditional expression, which yields the address of the spectrum or nullptr.

None of this gives a wrong result today. The cost is in reading and maintaining it. To see that the setters follow one rule, I have to compare three blocks and check that the same field appears in both the comparison and the assignment. A fourth property, or a change to the rule, invites a copy in which one of those names is wrong. Such a slip would compile without complaint, because all three fields are plain ints.

I want the compare-and-store step in one function, StoreIfChanged, which takes the field by reference and the new value, and returns whether the field changed. Each setter then becomes a single condition holding its field and its limit, followed by the notification. The field is named once per setter, so the comparison and the assignment cannot drift apart. For Analyse, a function SpectrumOf turns a possibly null transform into a possibly null spectrum, and the call to the normaliser fits on one line.

It would be tempting to move the notification into the shared step as well. NotifyListeners is a protected member of the base class, however, so a free function cannot call it, and a new member function would need a declaration in the class. Leaving NotifyListeners(snFormat) in each setter avoids that, and it keeps the visible effect of the setter where a reader looks for it. Both functions can live in the unnamed namespace that already holds gRegistered, so nothing outside this source file has to know about them.

I also leave the limits in the setters. A shared function with a lower and an upper bound would look more uniform, but SetBands has no lower bound and the frequency setters have no upper one. I would have to invent bounds or pass extreme values to express that. Writing std::min or std::max directly in the argument says exactly what is limited, and a negative band count is still stored as it is now.

The order of events matters to listeners. At present the field is assigned before NotifyListeners runs, so a listener that reads the property during the snFormat event gets the new value. StoreIfChanged assigns before it returns true, so that order holds. When the limited value equals the field, it returns false without writing, and no event is sent.

Take a component with its default of 6 bands. SetBands(500) limits the value to 100, finds that it differs from 6, stores 100 and sends one snFormat; a following SetBands(100) finds 100 already stored and sends nothing. With the new condition, StoreIfChanged receives 100 while FBands is 6 and returns true, and the second call returns false, so the result is the same. SetFreqMin(-4) from the default of 200 stores 0 and notifies once in both forms. Analyse with a null Primary and a given Secondary passes nullptr and the address of the secondary's spectrum, before and after.

The component tests already make calls of this kind: 500 and then 100 for the bands, and -4 for both frequencies. A test that pins the behaviour should count snFormat events for a limited value, for a repeated value and for two different inputs that limit to the same value, and should read the property from inside the listener. For Analyse, it should cover a null Primary and a null Secondary separately. SpectrumOf returns a const TBinSpectrum pointer, which is the parameter type of the normaliser's Analyse, so no cast is needed.

@@ -16,6 +16,22 @@
     RegisterClasses({TNormalisedFFT::StaticClass()});
     return true;
 }();
+
+// Stores Value in Field and tells whether that changed it: the setters announce a new format
+// only when it did. The field holds the new value by the time the listeners hear of it.
+bool StoreIfChanged(int& Field, int Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// What the normaliser reads of a transform; null when there is no transform.
+const TBinSpectrum* SpectrumOf(const TFFT* Transform)
+{
+    return Transform ? &Transform->Spectrum() : nullptr;
+}
 
 } // namespace
 
@@ -47,29 +63,20 @@
 
 void TNormalisedFFT::SetBands(int Value)
 {
-    Value = std::min(Value, TBandNormaliser::kMaxBands);
-    if (Value != FBands) {
-        FBands = Value;
+    if (StoreIfChanged(FBands, std::min(Value, TBandNormaliser::kMaxBands)))
         NotifyListeners(snFormat);
-    }
 }
 
 void TNormalisedFFT::SetFreqMin(int Value)
 {
-    Value = std::max(Value, 0);
-    if (Value != FFreqMin) {
-        FFreqMin = Value;
+    if (StoreIfChanged(FFreqMin, std::max(Value, 0)))
         NotifyListeners(snFormat);
-    }
 }
 
 void TNormalisedFFT::SetFreqMax(int Value)
 {
-    Value = std::max(Value, 0);
-    if (Value != FFreqMax) {
-        FFreqMax = Value;
+    if (StoreIfChanged(FFreqMax, std::max(Value, 0)))
         NotifyListeners(snFormat);
-    }
 }
 
 double TNormalisedFFT::BarFrequency(int i) const
@@ -88,8 +95,7 @@
 
 void TNormalisedFFT::Analyse(const TFFT* Primary, const TFFT* Secondary, std::uint32_t Now)
 {
-    FNormaliser.Analyse(
-        Primary ? &Primary->Spectrum() : nullptr, Secondary ? &Secondary->Spectrum() : nullptr, Now);
+    FNormaliser.Analyse(SpectrumOf(Primary), SpectrumOf(Secondary), Now);
     NotifyListeners(snData);
 }
 
